make_cliparts loads each library back before it goes into the search index, but that check accepts any library the menu path happens to resolve to. If the out folder is not named "library", an older library elsewhere can be loaded instead, and its contents end up in the index. A library that comes back with pictures missing or in another order also passes.

An out folder that JXLibrary does not search as the shipped one should be refused as a usage error (exit code 2) before any library is written. Otherwise the run should stop with a clear message unless the file just written comes back with the same picture names in the same order.

The load-back step exists to prove that what the tool has just written is usable. At present it calls stored.loadFromFile(menuPath) and only looks at the boolean result. menuPath is relative, of the form "/%1/%2.jxt", so it says which group and file are meant but not which folder on disk. JXLibrary resolves such a path against several folders: the program's "library" folder, the shipped data's "library" folder and the one in the user's configuration. A true result therefore means that some library of that name loaded, not that this run's file did.

Whether the right file is found depends on the name of the out folder. The tool hands the parent of out to setProgramFolder, and JXLibrary then appends "library" to it. That fits when out is /a/b/library, which is the example in the comment above the call. Nothing checks it for any other name, and the usage text only says "out folder".

Take /a/b/cliparts as the argument. The program folder becomes /a/b, so the shipped folder is /a/b/library, which is not where this run puts its files. If no searched folder holds the library, the run ends with "/Basic/shapes.jxt does not load back", which blames the file although the folder name is at fault. If /a/b/library still holds an older /Basic/shapes.jxt, the load succeeds, and the older contents go to index.addLibrary. With the new lines this argument is refused straight after setProgramFolder, with a message naming both folders and exit code 2, the same code that the missing-argument case returns.

The second weakness is in what counts as loaded. Suppose a library of ten pictures is written and comes back with nine. The present condition sees true and carries on, so the index lacks one picture and nobody is told. The new check compares stored.size() with def.arts.size() and reports "holds 9 pictures instead of 10". It then compares the names by position. Order matters as well as presence, because the previews in the .jxl file carry no names of their own and follow the order of def.arts.

I considered passing the absolute path of the written file to loadFromFile. That would avoid the ambiguity, but JXLibrary refuses paths that leave its library folders, and it would no longer test the string that the menu stores. Keeping menuPath and asking JXLibrary::resolve where it leads tests the real lookup and also shows which file answered. Setting the program folder in some cleverer way does not help either, because the "library" part is fixed inside JXLibrary.

For the folder check I compare QFileInfo objects and not strings. QFileInfo compares canonical paths with the case rules of the file system, so a symbolic link at /a/b/library or a folder spelled "Library" on a case-insensitive disk is still accepted. A canonical path exists only for something on disk, which is why out is created before the comparison. The price is that a wrongly named folder may be left behind empty, which I accept because no library is written into it. Creating out also gives a clear "cannot make" message when that fails, and an empty argument ends there too, since mkpath refuses an empty path.

The per-library check still compares the resolved file with the written one, even though the folder has been checked at the start. I do not know for certain in which order JXLibrary searches its folders. The program folder probably comes first, but if another folder won, the early check would not notice. When resolve returns a different file, the message names it, so the stale copy can be found. When it returns an empty string, the path was refused or the file is missing, and the message says "is not found".

I put the checks into one helper that returns the description of the problem, or an empty string when all is well. That keeps the loop in main at one condition and one qWarning, and the exit code there stays 1. The library is passed in by reference, so the object that was checked is the same one that index.addLibrary receives. The text for a plain load failure is still "does not load back".

I leave keywords and the pictures' XML out of the comparison. The exact form in which JXLibrary stores keywords still has to be checked, and a strict comparison could reject a correct library over a harmless difference. Count and names are enough to catch a wrong, shortened or reordered library. The comment at the top gains the rule about the folder name, because a caller has to know it.

A test should run the tool on a folder named "library" in a temporary place and expect exit code 0. It should then run it on a folder named "cliparts" beside an already filled "library" and expect exit code 2, with no library files in "cliparts" and the neighbouring "library" unchanged. The shortened and reordered cases are best pinned on the helper itself, with a Lib whose arts differ from the saved file by one entry or by a swap.

@@ -5,10 +5,13 @@
 //   <out>/index_<lang>.xml          the search index
 // Every picture is drawn here with QPainter.
 //   make_cliparts <out folder>
+// The out folder must be named "library": every library is loaded back through JXLibrary, which
+// looks for the shipped ones in a folder of that name.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -276,6 +279,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// Loads the library that menuPath names into stored and compares it with what was just written.
+// Returns an empty string when all is well, else the problem, worded to follow the path.
+QString loadBackProblem(const QString& menuPath, const QString& written, const Lib& def, JXLibrary& stored)
+{
+    // JXLibrary searches several folders, so an older library of the same name elsewhere could
+    // answer in place of the written one.
+    const QString found = JXLibrary::resolve(menuPath);
+    if (found.isEmpty())
+        return QStringLiteral("is not found");
+    if (QFileInfo(found) != QFileInfo(written))
+        return QStringLiteral("leads to %1 and not to the file just written").arg(found);
+    if (!stored.loadFromFile(menuPath))
+        return QStringLiteral("does not load back");
+    if (stored.size() != def.arts.size())
+        return QStringLiteral("holds %1 pictures instead of %2").arg(stored.size()).arg(def.arts.size());
+    // The order counts too: the preview file has no names and follows the order of the table.
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString expected = QString::fromLatin1(def.arts[i].name);
+        const QString name = stored.getAt(i)->name;
+        if (name != expected)
+            return QStringLiteral("has \"%1\" in the place of \"%2\"").arg(name, expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,6 +318,19 @@
     // Takes the parent of the output folder: for /a/b/library it is /a/b. It is set before the
     // first library is loaded back.
     JXLibrary::setProgramFolder(QFileInfo(out).absolutePath());
+    // The folder has to exist for the comparison below, which works on canonical paths.
+    if (!QDir().mkpath(out)) {
+        qWarning("make_cliparts: cannot make the folder %s", qPrintable(out));
+        return 1;
+    }
+    // With any other folder name the libraries would be written to one place and looked up in
+    // another.
+    const QString shipped = JXLibrary::programLibraryFolder();
+    if (QFileInfo(out) != QFileInfo(shipped)) {
+        qWarning("make_cliparts: libraries are looked up in %s, not in %s; name the out folder \"library\"",
+                 qPrintable(shipped), qPrintable(out));
+        return 2;
+    }
     JXDocument doc(true);
     JXPage* page = doc.createPage(-1);
     JXLibSearch index;
@@ -338,8 +379,9 @@
         // written.
         const QString menuPath = QStringLiteral("/%1/%2.jxt").arg(QLatin1String(def.group), QLatin1String(def.file));
         JXLibrary stored;
-        if (!stored.loadFromFile(menuPath)) {
-            qWarning("make_cliparts: %s does not load back", qPrintable(menuPath));
+        const QString problem = loadBackProblem(menuPath, stem + QStringLiteral(".jxt"), def, stored);
+        if (!problem.isEmpty()) {
+            qWarning("make_cliparts: %s %s", qPrintable(menuPath), qPrintable(problem));
             return 1;
         }
         // The index is fed from the library as read back from disk, not from the one built in
